The tests for saving and copying files do not check two promises of the atomic writer. A replaced file should keep its permissions, and a target that is a hard-linked file or a pipe should be refused with a message and left as it was. A regression in either would go unnoticed, although it could change who may read a user's settings or silently split a file from its second name. Please cover both promises for a direct write and for a copy, including that a refused target stays intact and no temporary file remains. The program itself should not change.

The header for AtomicFileWriter makes a precise promise about the target. Only a regular file with a single name is replaced; a folder, device, pipe or hard-linked file is refused with a message, and the new file keeps the permissions of the old one. These rules matter because the writer renames a temporary file over the target. A rename installs a new inode, so permissions survive only if the writer carries them over, and a hard link or a pipe survives only if the writer refuses to touch it.

The present tests do not pin this down. In CopyFileAtomically's test, old.wav is written, replaced by the copy, and then only its content is compared with signal. If the writer left the replaced file with the mode of its temporary, that check would still pass. The end of the same test checks a table of exact error texts and then counts 4 entries, but a target with two names or a target that is a pipe does not occur there.

The permission check needs a mode that cannot appear by accident. A file created with 0666 under umask 022 gets 0644, under 077 it gets 0600, and under 027 it gets 0640, so any of those could match without the writer keeping anything. I therefore use owner read and write plus read for others, which is 0604. Both tests share this value as kOddPerms, together with a small PermsOf helper that reads the mode back. If old.wav starts at 0604 and a faulty copy leaves 0600, today's content check passes, while the comparison with kOddPerms fails.

For the hard link, the message alone is not enough. The test creates a second name, expects the returned error to contain the target's file name, and then checks that the old content is still there and that std::filesystem::equivalent still holds for the two names. That last check catches a writer that reports an error after it has already renamed the new file into place. In the direct-write test, Kelvo.ini holds "new" before the refused write of "refused", and it must hold "new" afterwards. Once the second name is removed, a write of "again" must succeed, which shows that the link count caused the refusal and not the unusual mode.

In the copy test I use a fresh file, one.wav, with the content "old". Linking old.wav would be weaker, because by then it already holds the same bytes as source, and a wrongly accepted copy would leave the content comparison true. With one.wav, an accepted copy would turn "old" into the 3 MiB signal, and the name two.wav would no longer be equivalent to it.

The pipe is made with mkfifo inside the temporary folder, and the test checks that is_fifo still holds after the refusal. I prefer a pipe to a system device for this rule: if the refusal ever broke while the tests ran with enough privileges, renaming over something under /dev would damage the machine, whereas a pipe in a TempFolder disappears with the folder. The pipe is called queue, so that a message which merely says "pipe" cannot satisfy the search for the file name. mkfifo comes from sys/stat.h; the writer's header already includes it, but the test should include what it calls.

I do not compare the full refusal texts. The header only promises a message that names the file, so searching for the file name is the strongest check that follows from that promise, and rewording the message would not break the tests. Ownership is also documented as kept, but only where permitted, and a test would need a second user or group to say anything useful, so I leave it out.

Stray temporaries are covered by counting entries. The direct-write test ends with two entries, Kelvo.ini and queue. In the copy test the existing count of 4 stays where it is, since it closes the error table, and a second count of 7 follows once one.wav, two.wav and queue exist. A temporary left behind by any refused write would raise one of these numbers.

@@ -2,6 +2,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace kelvo::test {
 namespace {
@@ -9,6 +11,15 @@
 std::ptrdiff_t Entries(const std::filesystem::path& folder)
 {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Mode 0604, which no usual umask gives a new file: a file that has it has kept it.
+constexpr auto kOddPerms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+    | std::filesystem::perms::others_read;
+
+std::filesystem::perms PermsOf(const std::filesystem::path& path)
+{
+    return std::filesystem::status(path).permissions();
 }
 
 // A file is replaced whole or not at all, an abandoned write leaves nothing behind, and a
@@ -45,6 +56,32 @@
     EXPECT_EQ(Entries(temp.path()), 5);
 }
 
+// The new file has the old one's permissions; a file with a second name and a pipe are
+// refused by name and stay what they were.
+TEST(AtomicFile, KeepsThePermissionsAndRefusesHardLinksAndPipes)
+{
+    TempFolder temp;
+    const auto target = temp / "Kelvo.ini";
+    ASSERT_EQ(WriteFileAtomically(target, "old"), "");
+    std::filesystem::permissions(target, kOddPerms);
+    EXPECT_EQ(WriteFileAtomically(target, "new"), "");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(PermsOf(target) == kOddPerms);
+
+    std::filesystem::create_hard_link(target, temp / "second");
+    EXPECT_NE(WriteFileAtomically(target, "refused").find("Kelvo.ini"), std::string::npos);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(target, temp / "second"));
+    std::filesystem::remove(temp / "second");
+    EXPECT_EQ(WriteFileAtomically(target, "again"), "");
+    EXPECT_EQ(ReadFile(target), "again");
+
+    ASSERT_EQ(::mkfifo((temp / "queue").c_str(), 0600), 0);
+    EXPECT_NE(WriteFileAtomically(temp / "queue", "refused").find("queue"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_fifo(temp / "queue"));
+    EXPECT_EQ(Entries(temp.path()), 2);
+}
+
 // The copy of kelvo-cli -o and Save Wavefile: whole or not at all, through a symbolic
 // link to the file it names, nothing onto itself, and the real cause when it fails.
 TEST(CopyFileAtomically, ReplacesTheTargetWholeOrSaysWhy)
@@ -54,8 +91,10 @@
     const std::string signal(3 << 20, 's');
     ASSERT_EQ(WriteFileAtomically(source, signal), "");
     ASSERT_EQ(WriteFileAtomically(folder / "old.wav", "old"), "");
+    std::filesystem::permissions(folder / "old.wav", kOddPerms);
     EXPECT_EQ(CopyFileAtomically(source, folder / "old.wav"), "");
     EXPECT_TRUE(ReadFile(folder / "old.wav") == signal);
+    EXPECT_TRUE(PermsOf(folder / "old.wav") == kOddPerms);
     EXPECT_EQ(CopyFileAtomically(source, folder / "." / "test.wav"), "");
     EXPECT_TRUE(ReadFile(source) == signal);
 
@@ -79,6 +118,17 @@
     for (const auto& f : failures)
         EXPECT_EQ(CopyFileAtomically(f.source, f.target), f.error);
     EXPECT_EQ(Entries(folder.path()), 4);
+
+    // A target with a second name and a pipe are refused and stay what they were.
+    ASSERT_EQ(WriteFileAtomically(folder / "one.wav", "old"), "");
+    std::filesystem::create_hard_link(folder / "one.wav", folder / "two.wav");
+    EXPECT_NE(CopyFileAtomically(source, folder / "one.wav").find("one.wav"), std::string::npos);
+    EXPECT_TRUE(ReadFile(folder / "one.wav") == "old");
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "one.wav", folder / "two.wav"));
+    ASSERT_EQ(::mkfifo((folder / "queue").c_str(), 0600), 0);
+    EXPECT_NE(CopyFileAtomically(source, folder / "queue").find("queue"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "queue"));
+    EXPECT_EQ(Entries(folder.path()), 7);
 }
 
 } // namespace
